Checking an invoice does avoidable work on each field, and the cost grows with the number of lines and payments. `CheckValue` builds a trimmed text only to see whether the value is blank. Valid dates are cut into small strings to read their numbers. Amounts and integers outside the length limits are parsed as text to learn whether they are numbers. `rifiutato` formats its value even when the run has refused nothing. The three name rules also trim and join needlessly. Make these paths cheaper, with the same results, messages and order of errors as today.

`CheckValue` is the hot path of the validation. The section tables call it once for each field row of each object, so an invoice with many lines multiplies whatever one call costs. Most of those calls end in acceptance, so I look first at what an accepted value pays. Several steps there allocate a string or parse a text only to answer a yes or no question.

The first such step is the blank test. At present `vuoto` is `services::trimBlanks(valore).isEmpty()`, which produces a trimmed `QString` and then discards it. For a long description this probably means a copy of the text, although the first character already settles the answer. A small function, `soloBlanchi`, walks the characters and returns false at the first one that is not a blank. It allocates nothing, and it reads past the first character only when the text begins with a blank.

The two tests must agree on what a blank is. `trimBlanks` is the run-time's Trim, which removes blanks only and leaves tabs and line ends in place. I therefore compare with `QLatin1Char(' ')` and nothing else. `QChar::isSpace` would be the tempting choice, but it would make a required field holding one tab count as empty, which today it does not. The empty text gives true in both forms.

The three name rules are a simpler case. `mancaNome` trims `Denominazione`, then joins `Cognome` and `Nome` into a temporary and trims that too. These members are of type `NomeTagliato`, which drops its outer blanks on assignment and stores an all-blank name as empty text. A second trim can therefore never change the answer, and the type's own `isEmpty` is enough. Joining surname and first name and testing the result for emptiness is the same as testing that both are empty.

With those uses replaced, nothing in the file needs the `services` helpers any more, so the include of `core/services/ServiceSupport.h` goes as well. I considered keeping `trimBlanks` in the name rules for uniformity. That would keep paying for work which the type has already done when the name was assigned.

Dates come next. `dataValida` first runs `cifre` over each group of digits and then reads the same group again with `mid` and `toInt`. A plain date therefore takes three temporary strings, and a date-time takes six. `numeroDa` does both jobs in one pass: it returns the number, or -1 when a character is outside `0` to `9`. Comparing code units directly also keeps the refusal of digits from other scripts, which `cifre` obtains from its bound at 127.

Take `2024-01-31`. The present code checks eight digits, builds `2024`, `01` and `31` as strings, converts them and asks a `QDate` whether it is valid. The new code computes 2024, 1 and 31 from the characters and passes them to the static `QDate::isValid`. Both accept the date. For `2023-02-29` both arrive at 2023, 2 and 29 and both refuse it, because that day does not exist.

The -1 needs care with the year. `QDate` accepts negative years, so -1 must not reach it as though it were a year that had been read. I therefore test all three numbers for being negative before asking for validity, and I do the same for hour, minutes and seconds. The time is still read only after the date has proved valid, and 24:00:00 is still refused by `QTime`.

In the numeric branch, a value whose text is within the limits returns at once. The others, unless blank, go through `IsNumeric(valore)`, which reads the text back as a number. For a `Currency` or an `int32_t` that text has just been made from a number, so the answer is always yes. This is an ordinary case, because short amounts are common where the minimum is 4. The stamp duty amount, for example, is checked with limits 4 and 15.

With an `ImportoBollo` of 5, `valore` is `5`, which is one character long and so below 4. Today `IsNumeric` parses `5` before the check goes on. With `sempreNumero` the kind of the value answers and the parse is skipped, and what follows is the same. A `QString` holding `abc` under the same limits still reaches `IsNumeric` and still gets `kFormato`.

I leave `float` and `double` out of `sempreNumero` on purpose. Either can hold an infinity or a NaN, whose text `IsNumeric` probably refuses, and skipping the test could turn a refusal into a pass. A finiteness test would cover `float`, but a `double` near the top of its range may round up in its text form and no longer be readable. Rates and quantities therefore keep the present test.

The refusal record formats more than it needs to. `chiaveRifiuto` takes a `ValoreFE` and calls `testoDi` itself, so a refused value is turned into text twice in one `CheckValue`. It now takes the text, and `CheckValue` hands over the one it already has. `rifiutato` gains a return for an empty `m_rifiutati`. The exchange system's checks ask it about their values, and on an invoice with no refused field each of those questions costs a formatting and a concatenation only to search an empty set.

The lambda `errore` needs the text outside the `try`, because the handler for exceptions uses it too. I declare `testo` before the lambda and assign it inside the `try`, so a failure while producing the text is still caught there. `valore` becomes a const reference to it. That is not cosmetic: indexing a non-const `QString` may detach it from the caller's string, and such a copy would undo part of the gain. The key keeps its null separator and its contents, so lookups match as before.

Tests should pin equivalence rather than speed. Useful cases are a required value of blanks against one holding a tab, a leap day in a valid and an invalid year, a date containing digits of another script, and a time of 24:00:00. For numbers I would add a `Currency` and an `int32_t` shorter than the minimum, together with a text that is not a number. For `rifiutato`, the answer should be false before any refusal, true for the refused field and value, and false for another value of that field.

@@ -10,7 +10,6 @@
 
 #include "einvoice/RigheControllo.h"
 
-#include "core/services/ServiceSupport.h"
 #include "base/RuntimeError.h"
 #include "base/SystemMessageBox.h"
 #include "base/VbFormat.h"
@@ -38,6 +37,23 @@
     if (s.startsWith(QLatin1Char(' ')))
         s.remove(0, 1);
     return s;
+}
+
+// True for an empty text and for one made of blanks alone. Only the blank U+0020 counts, as in the
+// run-time's Trim, so a tab is content. Nothing is copied, and a text with content is usually
+// settled by its first character.
+bool soloBlanchi(const QString& s) {
+    for (const QChar c : s) {
+        if (c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kind alone makes the value a number, so that its text need not be read back. A
+// Single or a Double is left out because it can hold an infinity, whose text is no number.
+bool sempreNumero(const ValoreFE& v) {
+    return std::holds_alternative<Currency>(v) || std::holds_alternative<int32_t>(v);
 }
 
 // The text form of a value, in its own kind: a Single keeps 7 digits.
@@ -86,54 +102,65 @@
         v);
 }
 
-// The caller must already know that s holds da + n characters, since the index is not tested here.
-bool cifre(const QString& s, qsizetype da, qsizetype n) {
+// The number written in the n characters from da, or -1 when one of them is not a digit. The
+// caller must already know that s holds da + n characters, since the index is not tested here.
+int numeroDa(const QString& s, qsizetype da, qsizetype n) {
+    int numero = 0;
     for (qsizetype i = da; i < da + n; ++i) {
-        // isDigit also accepts decimal digits of other scripts; the bound at 127 leaves only 0 to
-        // 9.
-        if (!s[i].isDigit() || s[i].unicode() > 127)
-            return false;
-    }
-    return true;
+        // Only 0 to 9 are digits here; the decimal digits of other scripts are refused.
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
 }
 
 // A real calendar date (and time of day), read strictly from its fixed form.
 bool dataValida(const QString& s, bool conOra) {
     // Year, month and day sit at 0, 5 and 8. The separators between them and the total length are
     // the caller's to check.
-    if (!cifre(s, 0, 4) || !cifre(s, 5, 2) || !cifre(s, 8, 2))
+    const int anno = numeroDa(s, 0, 4);
+    const int mese = numeroDa(s, 5, 2);
+    const int giorno = numeroDa(s, 8, 2);
+    // Tested before QDate sees them, because QDate accepts -1 as a year.
+    if (anno < 0 || mese < 0 || giorno < 0)
         return false;
     // Digits alone are not enough: 2023-02-29 has the right form but QDate finds it invalid.
-    const QDate d(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
-    if (!d.isValid())
+    if (!QDate::isValid(anno, mese, giorno))
         return false;
     if (!conOra)
         return true;
-    if (!cifre(s, 11, 2) || !cifre(s, 14, 2) || !cifre(s, 17, 2))
+    const int ora = numeroDa(s, 11, 2);
+    const int minuti = numeroDa(s, 14, 2);
+    const int secondi = numeroDa(s, 17, 2);
+    if (ora < 0 || minuti < 0 || secondi < 0)
         return false;
     // QTime stops at 23:59:59, so 24:00:00 is refused.
-    return QTime(s.mid(11, 2).toInt(), s.mid(14, 2).toInt(), s.mid(17, 2).toInt()).isValid();
+    return QTime::isValid(ora, minuti, secondi);
 }
 
 } // namespace
 
 namespace righe {
+
+// The names drop their outer blanks when they are assigned (NomeTagliato), so one made of blanks
+// alone is stored empty and the three rules need no trimming of their own.
 
 // True only when business name, surname and first name are all blank; any one of them is enough to
 // make it false.
 bool mancaNome(const AnagraficaType& a) {
-    return services::trimBlanks(a.Denominazione).isEmpty() && services::trimBlanks(a.Cognome.testo() + a.Nome.testo()).isEmpty();
+    return a.Denominazione.isEmpty() && a.Cognome.isEmpty() && a.Nome.isEmpty();
 }
 
 bool nomeEDenominazione(const AnagraficaType& a) {
-    return !services::trimBlanks(a.Denominazione).isEmpty() &&
-           (!services::trimBlanks(a.Nome).isEmpty() || !services::trimBlanks(a.Cognome).isEmpty());
+    return !a.Denominazione.isEmpty() && (!a.Nome.isEmpty() || !a.Cognome.isEmpty());
 }
 
 // Comparing the two tests for inequality gives an exclusive or: true when exactly one is filled,
 // false when both or neither are.
 bool soloCognomeONome(const AnagraficaType& a) {
-    return services::trimBlanks(a.Cognome).isEmpty() != services::trimBlanks(a.Nome).isEmpty();
+    return a.Cognome.isEmpty() != a.Nome.isEmpty();
 }
 
 } // namespace righe
@@ -144,27 +171,35 @@
 
 namespace {
 // The null character keeps the two parts apart, so field AB with value C cannot give the same key
-// as field A with value BC.
-QString chiaveRifiuto(const QString& campo, const ValoreFE& valore) {
-    return campo + QChar(0) + testoDi(valore);
+// as field A with value BC. The value comes as the text testoDi gives for it.
+QString chiaveRifiuto(const QString& campo, const QString& testo) {
+    return campo + QChar(0) + testo;
 }
 } // namespace
 
 bool ControlloFE::rifiutato(const QString& campo, const ValoreFE& valore) const {
-    return m_rifiutati.contains(chiaveRifiuto(campo, valore));
+    // With nothing refused so far, as in a good invoice, the value need not be put into text.
+    if (m_rifiutati.isEmpty())
+        return false;
+    return m_rifiutati.contains(chiaveRifiuto(campo, testoDi(valore)));
 }
 
 bool ControlloFE::CheckValue(const QString& Field, const ValoreFE& Value, bool Required, int32_t MinLength,
                              int32_t MaxLength, const TipoFE& Kind) {
     bool esito = true;
+    // Made once, inside the try, and used again for the key of a refusal.
+    QString testo;
     auto errore = [&](const QString& messaggio) {
         aggiungi(Field, messaggio);
-        m_rifiutati.insert(chiaveRifiuto(Field, Value));
+        m_rifiutati.insert(chiaveRifiuto(Field, testo));
         esito = false;
     };
     try {
-        const QString valore = testoDi(Value);
-        const bool vuoto = services::trimBlanks(valore).isEmpty();
+        testo = testoDi(Value);
+        // Read through a const reference: indexing the variable itself could detach it, which
+        // copies the text.
+        const QString& valore = testo;
+        const bool vuoto = soloBlanchi(valore);
         // A missing required value gets this one message, whatever its kind, and no further test.
         if (vuoto && Required) {
             errore(kVuoto);
@@ -191,7 +226,8 @@
         if (tipo == QLatin1String("N")) {
             if (vuoto || (lunghezza >= MinLength && lunghezza <= MaxLength))
                 return esito;
-            if (!IsNumeric(valore)) {
+            // Short amounts come here often, and their kind already answers the question.
+            if (!sempreNumero(Value) && !IsNumeric(valore)) {
                 errore(kFormato);
                 return esito;
             }
